The restore tests work with a single connected folder. The fixture's helper always lists a version under that folder, so the case of a disconnected folder has to rewrite the saved index by hand. Nothing checks two folders that hold a file at the same relative path, although versions are limited and listed by folder and path together. Let the tests set up versions in a second folder, connected or not. Cover restoring, listing and pruning when both folders have the same path, so that mixing up the two files makes a test fail.

The fixture knows one connected folder. `seed` builds each `Version` with `folder.id` and `folder.name`, so whatever a test lists through it belongs to the folder called `folder`. That suits most cases, but a test has no direct way to say that a version belongs somewhere else.

The awkwardness shows in the check for a folder that is no longer connected. It calls `seed("a.txt", "x")`, loads the index again, overwrites `folder` and `folder_name` on the last entry, saves the index and then restores a `Version` object whose own fields still name the old folder. This works because the fixture's `restore` passes only `v.id`. Still, five statements prepare one fact, and a reader has to work out that `elsewhere` no longer matches what is on disk.

The larger gap is what this hides. The header of the versions module says that the per-file limit counts by folder and path, and that a listing can be narrowed by both. In the listing test the folder filter is tried with `folder.id` and with `"other"`, but `seed` never produces an entry of a second folder. A listing that returned everything for any known folder id would therefore satisfy the `folder.id` check with path `"a"`. Likewise, the `one_file` list in the prune test uses folder `"f"` throughout, so counting by path alone would give the same result there.

I want the folder to be something that a test can choose. The simplest way would be one more defaulted parameter at the end of `seed`, but it would come after `saved_at` and `id`, so a test that only cares about the folder would have to spell out both. I prefer a separate `seed_in` that takes a `local::Folder` first, with `seed` forwarding to it with the fixture's own folder. The signature of `seed` stays the same, and so do its defaults, so existing calls compile and produce the same entries.

`seed_in` reads only `in.id` and `in.name`, so the folder does not have to be connected. The disconnected case then becomes a `Folder` value with the id `0000000000000000` and the name `w2`, and the version is written that way from the start. The expected message stays `w2 폴더 연결이 끊겨 되돌릴 수 없어요`. The explicit assertion on `save_index` is no longer needed there, because `seed_in` makes the same check when it saves the index.

For the connected case I add `connect_second`, which creates `w2` beside `work()` and connects it through `local::connect_folder`, the call that production code uses as well. It returns a `Folder`, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` and falls back to an empty `Folder`, so a failed connection is still reported with its error text. I do not connect the second folder for every test, because most of them do not need it and would only carry extra state.

The restore test puts an `a.txt` in both folders, seeds ten versions in `w` with times 1000 to 1009, and seeds one in `w2` with time 500. Restoring the `w2` version must write `saved in w2` into `w2` and leave `current in w` where it is. The backup must carry the id and name of `w2`. The index then has 12 entries: ten of `w`, the backup and the restored version. If the limit counted by path alone, the backup would be first in a group of twelve, and the entries with times 1000 and 500 would go beyond ten. The size check catches that, and so does the check that each copy of `w` still exists.

For the listing I seed `b2` in `w2` with path `a.txt` and time 6, after the existing checks, so their expectations are untouched. Without a folder, `a.txt` now gives `b2`, `a`, `c`, `b`: `b2` and `a` share the time 6, and the documented order puts the greater id first. With `folder.id` the same path still gives `a`, `c`, `b`. With the id of `w2` and no path, only `b2` remains, and with the path `a` the answer is empty. These four answers separate the two filters from each other.

The prune case needs no files, so it stays a plain list. Eleven versions of path `a` in folder `f` alternate with eleven in folder `g`, with times falling from 100 to 79, which keeps the list sorted newest first as `prune` requires. By folder and path, each group loses its eleventh entry: 20 remain and the dropped ids are `f10 g10 `. Counted by path alone, only ten would remain, so both expectations would fail. Each size is 1, so neither the byte limit nor the limit of 200 plays a part.

All of this describes behaviour that the module already documents, so I expect the checks to hold without any change to the program. The order of the dropped ids is the one detail that I take from a neighbouring check: `v10 v11 ` is already expected in list order, and the new expectation relies on the same order. What a link from one connected folder into the other should do is a separate question, and I leave it out.

@@ -32,14 +32,28 @@
   fs::path data() const { return dir.path() / "data"; }
   fs::path work() const { return dir.path() / "w"; }
   fs::path outside() const { return dir.path() / "out"; }
+  fs::path second() const { return dir.path() / "w2"; }
   fs::path vdir() const { return versions::versions_dir(data()); }
 
-  // Lists a version of `path` whose copy holds `bytes` (no copy when `bytes` is none).
+  // Creates and connects second(), for the tests that need two folders.
+  local::Folder connect_second() {
+    fs::create_directories(second());
+    auto f = local::connect_folder(local::Place{access, data(), clock}, second());
+    EXPECT_TRUE(f.ok()) << f.error().text();
+    return f.value_or(local::Folder{});
+  }
+
+  // Lists a version of `path` in work() whose copy holds `bytes` (no copy when `bytes` is none).
   Version seed(std::string path, std::optional<std::string> bytes, std::uint64_t saved_at = 1'600'000'000,
                std::string id = {}) {
+    return seed_in(folder, std::move(path), std::move(bytes), saved_at, std::move(id));
+  }
+  // The same for a version of the folder `in`, connected or not.
+  Version seed_in(const local::Folder& in, std::string path, std::optional<std::string> bytes,
+                  std::uint64_t saved_at = 1'600'000'000, std::string id = {}) {
     Version v{id.empty() ? "r" + std::to_string(++seeded) : std::move(id),
-              folder.id,
-              folder.name,
+              in.id,
+              in.name,
               std::move(path),
               saved_at,
               bytes ? bytes->size() : 0,
@@ -156,12 +170,8 @@
   EXPECT_EQ(restore(bad_id).error().text(), "보관한 내용이 없어요");
   EXPECT_EQ(versions::restore(data(), clock, "nope").error().text(), "없는 버전이에요");
 
-  Version elsewhere = seed("a.txt", "x");
-  auto index = versions::load_index(data());
-  index.back().folder = "0000000000000000";
-  index.back().folder_name = "w2";
-  ASSERT_TRUE(versions::save_index(data(), index).ok());
-  EXPECT_EQ(restore(elsewhere).error().text(), "w2 폴더 연결이 끊겨 되돌릴 수 없어요");
+  const local::Folder gone{"0000000000000000", second().string(), "w2", 0};
+  EXPECT_EQ(restore(seed_in(gone, "a.txt", "x")).error().text(), "w2 폴더 연결이 끊겨 되돌릴 수 없어요");
 
   fs::remove_all(work());
   EXPECT_TRUE(restore(seed("a.txt", "x")).error().text().starts_with("연결한 폴더를 찾을 수 없어요: "));
@@ -199,6 +209,26 @@
   EXPECT_TRUE(std::none_of(index.begin(), index.end(), [&](const Version& v) { return v.id == oldest.id; }));
   EXPECT_FALSE(fs::exists(vdir() / oldest.id));
   EXPECT_TRUE(fs::exists(vdir() / seeded_versions[1].id));
+}
+
+TEST_F(RestoreTest, TheSamePathInAnotherFolderIsAFileOfItsOwn) {
+  const local::Folder other = connect_second();
+  write_file(work() / "a.txt", "current in w");
+  write_file(second() / "a.txt", "current in w2");
+  std::vector<Version> kept;
+  for (int i = 0; i < 10; ++i) kept.push_back(seed("a.txt", "v" + std::to_string(i), 1000 + i));
+  const Version v = seed_in(other, "a.txt", "saved in w2", 500);
+
+  auto r = restore(v);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, v);
+  EXPECT_EQ(read_file(second() / "a.txt"), "saved in w2");
+  EXPECT_EQ(read_file(work() / "a.txt"), "current in w");
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(backups().front().folder, other.id);
+  EXPECT_EQ(backups().front().folder_name, "w2");
+  EXPECT_EQ(versions::load_index(data()).size(), 12u) << "ten of w, two of w2";
+  for (const auto& k : kept) EXPECT_TRUE(fs::exists(vdir() / k.id)) << k.id;
 }
 
 TEST_F(RestoreTest, APrunedIndexOfTwoHundredAndOneLosesTheOldestWithItsCopy) {
@@ -276,6 +306,14 @@
   EXPECT_EQ(ids(versions::list_versions(data(), std::nullopt, "a/")), L{});
   EXPECT_EQ(ids(versions::list_versions(data(), folder.id, "a")), L{"y"});
   EXPECT_EQ(ids(versions::list_versions(data(), "other", std::nullopt)), L{});
+
+  // The same path in a second folder: only the folder filter tells the two files apart.
+  const local::Folder other = connect_second();
+  seed_in(other, "a.txt", "6", 6, "b2");
+  EXPECT_EQ(ids(versions::list_versions(data(), std::nullopt, "a.txt")), (L{"b2", "a", "c", "b"}));
+  EXPECT_EQ(ids(versions::list_versions(data(), folder.id, "a.txt")), (L{"a", "c", "b"}));
+  EXPECT_EQ(ids(versions::list_versions(data(), other.id, std::nullopt)), L{"b2"});
+  EXPECT_EQ(ids(versions::list_versions(data(), other.id, "a")), L{});
 }
 
 TEST(PruneTest, KeepsTenPerFileTwoHundredInAllAndAHundredMebibytes) {
@@ -298,6 +336,16 @@
   dropped = versions::prune(one_file);
   EXPECT_EQ(one_file.size(), 11u);
   EXPECT_EQ(ids(dropped), "v10 v11 ");
+
+  // One path in two folders is two files, each with ten of its own.
+  std::vector<Version> two_folders;
+  for (int i = 0; i < 11; ++i) {
+    two_folders.push_back({"f" + std::to_string(i), "f", "w", "a", 100u - 2 * i, 1, ""});
+    two_folders.push_back({"g" + std::to_string(i), "g", "w2", "a", 99u - 2 * i, 1, ""});
+  }
+  dropped = versions::prune(two_folders);
+  EXPECT_EQ(two_folders.size(), 20u);
+  EXPECT_EQ(ids(dropped), "f10 g10 ");
 }
 
 }  // namespace
